A file that the batch tools copy unchanged gets the moment of copying as its modification time, so an old photo sorts as new beside its source. A plain copy should carry the source's modification time, so that sorting by date and comparing by date keep working in the target folder. Where that time cannot be read or set, the copy should still succeed as today.

CopyBytes opens the source, writes its contents into the temporary file in chunks, flushes, calls fdatasync and closes. It carries over bytes and nothing else, so the modification time of the copy is whatever the file system recorded for the last write. Both the batch resizer and the email optimizer call CopyFileInto for files they pass on without re-encoding. For such a file the contents are identical to the source, and a fresh date says something untrue about them.

I want to read the time with fstat on the descriptor of the opened source, right after the open succeeds. Asking by path would be a second lookup, which could meet a different file. Reading it before the copy loop also matters: if another program writes to the source during the copy, the copy carries the earlier time, and a tool comparing dates still sees the source as newer. On the output side, futimens works on the descriptor that is already open. It has to come after out.flush() has succeeded, because any later write would set the time to the present again. I pass UTIME_OMIT for the access time, since only the modification time is wanted.

Take a source of 2.5 MiB last modified on 4 May 2019 at 10:00:00, copied today. Under the present code the copy has the right bytes and today's date. With the change it has the same bytes and 4 May 2019, 10:00:00, down to the fraction of a second that the target file system can store. An empty source behaves the same way: the loop ends at its first read, and the flush and the setting of the time still follow.

The time is a courtesy and must not turn a good copy into a failure. QFile::handle() returns -1 for a file without a descriptor, such as a Qt resource, so in that case there is no time to apply and the copy keeps its current date. A file system may also refuse futimens, and I deliberately ignore that result. An optional timespec expresses "no time known" more clearly than a zero value, which would be a valid date in 1970. The existing error returns around the flush and fdatasync keep their order and their texts. Since fdatasync need not write the timestamp out, a crash shortly afterwards could lose the date but not the bytes.

The step that later moves the temporary file to its final name probably leaves the modification time alone, because a rename does not touch the file's contents; a test should confirm this on the final path. That test should set an old time on a source, copy it through CopyFileInto, and compare both the bytes and the modification time of the result. Pictures written through SavePictureInto are new encodings, so I leave their dates as they are.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,10 +119,30 @@
   return {};
 }
 
+// When the open file was last modified; nothing for a file without a
+// descriptor (a Qt resource) or one that cannot be asked.
+std::optional<timespec> ModificationTimeOf(const QFile &file) {
+  struct stat info {};
+  if (file.handle() < 0 || fstat(file.handle(), &info) != 0)
+    return std::nullopt;
+  return info.st_mtim;
+}
+
+// Dates the open file. A file system may refuse this; the result is ignored,
+// since the file's data are good without it.
+void SetModificationTime(const QFile &file, const timespec &modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+  times[1] = modified;
+  ::futimens(file.handle(), times);
+}
+
 QString CopyBytes(const QString &source, const QString &temporary, const QString &target) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     return in.errorString();
+  // Taken before the first read: should the source change during the copy, it stays the newer one.
+  const std::optional<timespec> modified = ModificationTimeOf(in);
   QFile out(temporary);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return out.errorString();
@@ -149,6 +170,9 @@
   }
   if (!out.flush())
     return out.errorString();
+  // Only after the last write, which would set the time to the present again.
+  if (modified)
+    SetModificationTime(out, *modified);
   // The data reaches the disk before a rename can make it visible under the final name.
   if (::fdatasync(out.handle()) != 0)
     return SystemError(errno);
